The recalculation tests check manual mode only thinly. A sheet with automatic recalculation off can be brought up to date by evaluating one cell, by recalculating the whole sheet, or by switching automatic recalculation back on. The tests do not hold these three ways to the same results. Please cover manual mode for a diamond of dependents, a formula replaced by a value or cleared, a circular reference that gets broken, the long chain, and blocks. Results should stay old until the sheet is brought up to date, then be right whichever way is used.

The library offers three ways out of a stale sheet in manual mode: `SSReCalcCell` for one cell, `recalcAll` for everything, and `setBool(kOptionAutoCalc, true)`, which catches up with whatever is waiting. The header promises that an edit in manual mode marks the dependent formulas for recalculation, and that `SSReCalcCell` and `recalcAll` bring cells up to date; that switching the option on catches up is stated in the existing manual-mode test. They probably enter the engine at different points, so a fault in one of them need not show in the others.

The present checks touch manual mode unevenly. The long chain is brought up to date by `SSReCalcCell(1, kLength)` and then goes straight on to the long cycle. The circular test ends once `recalcAll` has put `#CIRC!` in G1 and G2, so nothing there says that a cycle broken in manual mode heals. The block test ends with an edit of A1 whose sum is expected at once, which is automatic behaviour.

I want the same situations to go through all three ways, so I start with a scoped enum `CatchUp`, an array `kCatchUps` of its values, and a helper `catchUp` that takes the sheet, the way and the cell of interest. The cell only matters for `OneCell`; the other two ways ignore it. That keeps each case a plain sequence of edits and expectations inside a loop, instead of three copies that could drift apart.

One detail of the helper needs care. Switching automatic recalculation on leaves the sheet in automatic mode, and the next edit in the case would then recalculate immediately. An expectation that a value is still old would fail for that way alone. So `AutoCalcOn` switches the option on and then off again, and the helper leaves the sheet in manual mode whichever way it takes. I considered a GoogleTest parameterised suite, but it would need a fixture and would rebuild the 200000-row chain for each parameter. A loop with `SCOPED_TRACE` identifies the failing way just as well.

The diamond deserves a test of its own, because it is the smallest shape where order matters. B2 is `A1+1`, C2 is `A1*2`, and D1 joins them with a slash. With A1 at 2, D1 reads `3/4`. I write 5 and then 6 into A1, and D1 must still read `3/4`. After catching up it must read `7/12`, with B2 at 7 and C2 at 12. A result such as `7/4` would mean that D1 was computed before one of its inputs. The two successive edits also check that marking cells which are already marked does no harm and that only the last input counts.

In the manual-mode test, A1 is 6 and A3 is 61 by the time the existing checks end. I continue from there with the edits that take a formula away. Writing 7 over the formula in A2 shows 7 in A2 immediately, since that is plain data, while A3 stays 61 until it catches up and becomes 8. Clearing A2 leaves A3 at 8, and then A3 becomes 1, because an empty cell counts as zero. Each round sets A2 back to `A1*10` and confirms 61 first, so no way inherits the result of the one before it.

For the circular reference, the sheet is already in manual mode with G1 and G2 reading each other. Each round sets the formula in G2 again, calls `recalcAll`, and asserts that G1 shows `#CIRC!`. Writing 4 into G2 breaks the cycle. G1 must keep `#CIRC!` until it is brought up to date and must then show 4. This matters because an error value that survives a recalculation would look to a user like a cycle that still exists.

I form the cycle with `recalcAll` in every round on purpose and do not ask `SSReCalcCell` to discover it. The header says that a cycle shows in manual mode from the next recalculation on, because it may run through cells that are not due. What evaluating a single cell reports at that moment is therefore not clearly promised, and a test should not fix it. Healing is different, since G1 is simply a marked formula that reads a number.

The long chain keeps its existing check, and `recalcAll` and switching the option follow it. The first cell goes to 5 and then to 10. The last cell is 199999 before the first of these edits and must stay so until the sheet catches up, then become 200004, and 200009 in the second round. If either way recursed from cell to cell, a chain of this length would probably exhaust the stack. The loop leaves the sheet in manual mode, and the long-cycle case that follows switches automatic recalculation on itself, so it still starts as it should.

Blocks are the case where the dependency is not a named cell. The block test ends with A1 at 2, C1 at `A1*100` and E1 at 209. Today nothing follows that expectation. In the new rounds A1 goes to 3 while E1 stays at 209, and catching up through E3 must give 310 in E1, 6 in E2 and 624 in E3. E3 sums a wide block that holds both E1 and E2, so this value is only right if the formulas inside the block are computed first.

The same loop then writes 10 into B60, a cell of E1's block that was empty before. E1 stays at 310 and becomes 320 after catching up, which shows that a block also notices a cell that appears while the sheet is in manual mode. The round ends by clearing B60, and the next one begins by returning A1 to 2 and asserting 421 in E3, so a wrong starting state stops the test before it can confuse the later numbers.

I deliberately leave out whether `SSReCalcCell` leaves unrelated formulas stale, and how often each formula is evaluated. The header settles neither point, and a test on them would tie down the engine's workings instead of its results. The existing expectations stay as they are, and the additions use only sheet operations that the library already declares.

@@ -4,6 +4,23 @@
 
 namespace spreadlib::test {
 namespace {
+
+// The ways to bring a sheet in manual mode up to date: evaluating one cell (with what it reads),
+// recalculating the whole sheet, and switching automatic recalculation on.
+enum class CatchUp { OneCell, AllCells, AutoCalcOn };
+constexpr CatchUp kCatchUps[] = {CatchUp::OneCell, CatchUp::AllCells, CatchUp::AutoCalcOn};
+
+// Brings at least the given cell up to date; the sheet is in manual mode before and after.
+void catchUp(Sheet& sheet, CatchUp way, int col, int row) {
+    switch (way) {
+    case CatchUp::OneCell: EXPECT_TRUE(sheet.SSReCalcCell(col, row)); break;
+    case CatchUp::AllCells: sheet.recalcAll(); break;
+    case CatchUp::AutoCalcOn:
+        sheet.setBool(kOptionAutoCalc, true);
+        sheet.setBool(kOptionAutoCalc, false);
+        break;
+    }
+}
 
 TEST(Recalc, AutomaticRecalculationFollowsEdits) {
     Sheet sheet;
@@ -26,6 +43,26 @@
     EXPECT_EQ(valueOf(sheet, 1, 3), "6");
     sheet.clearData(1, 1, 1, 2);
     EXPECT_EQ(valueOf(sheet, 1, 3), "0");
+}
+
+TEST(Recalc, ManualModeCatchesUpInDependencyOrder) {
+    for (CatchUp way : kCatchUps) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        Sheet sheet;
+        sheet.setBool(kOptionAutoCalc, false);
+        sheet.setData(1, 1, "2");
+        // A diamond: D1 reads B2 and C2, which both read A1.
+        ASSERT_TRUE(sheet.setFormula(2, 2, "A1+1"));
+        ASSERT_TRUE(sheet.setFormula(3, 2, "A1*2"));
+        ASSERT_TRUE(sheet.setFormula(4, 1, "B2&\"/\"&C2"));
+        sheet.setData(1, 1, "5");
+        sheet.setData(1, 1, "6");
+        EXPECT_EQ(valueOf(sheet, 4, 1), "3/4"); // waits, however many edits come
+        catchUp(sheet, way, 4, 1);
+        EXPECT_EQ(valueOf(sheet, 4, 1), "7/12");
+        EXPECT_EQ(valueOf(sheet, 2, 2), "7");
+        EXPECT_EQ(valueOf(sheet, 3, 2), "12");
+    }
 }
 
 TEST(Recalc, ManualModeEvaluatesANewFormulaAtOnce) {
@@ -53,6 +90,23 @@
     sheet.setBool(kOptionAutoCalc, true);
     EXPECT_EQ(valueOf(sheet, 2, 1), "106");
     EXPECT_EQ(valueOf(sheet, 1, 3), "61");
+    // Replacing a formula by a value, and clearing, reach the dependents when they catch up.
+    sheet.setBool(kOptionAutoCalc, false);
+    for (CatchUp way : kCatchUps) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        ASSERT_TRUE(sheet.setFormula(1, 2, "A1*10"));
+        catchUp(sheet, way, 1, 3);
+        ASSERT_EQ(valueOf(sheet, 1, 3), "61");
+        sheet.setData(1, 2, "7");
+        EXPECT_EQ(valueOf(sheet, 1, 2), "7");
+        EXPECT_EQ(valueOf(sheet, 1, 3), "61");
+        catchUp(sheet, way, 1, 3);
+        EXPECT_EQ(valueOf(sheet, 1, 3), "8");
+        sheet.clearData(1, 2, 1, 2);
+        EXPECT_EQ(valueOf(sheet, 1, 3), "8");
+        catchUp(sheet, way, 1, 3);
+        EXPECT_EQ(valueOf(sheet, 1, 3), "1");
+    }
 }
 
 TEST(Recalc, CircularReferencesGiveAnErrorValue) {
@@ -84,6 +138,17 @@
     sheet.recalcAll();
     EXPECT_EQ(valueOf(sheet, 7, 1), "#CIRC!");
     EXPECT_EQ(valueOf(sheet, 7, 2), "#CIRC!");
+    // Breaking the cycle in manual mode heals the other cell when it catches up.
+    for (CatchUp way : kCatchUps) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        ASSERT_TRUE(sheet.setFormula(7, 2, "G1"));
+        sheet.recalcAll();
+        ASSERT_EQ(valueOf(sheet, 7, 1), "#CIRC!");
+        sheet.setData(7, 2, "4");
+        EXPECT_EQ(valueOf(sheet, 7, 1), "#CIRC!");
+        catchUp(sheet, way, 7, 1);
+        EXPECT_EQ(valueOf(sheet, 7, 1), "4");
+    }
 }
 
 TEST(Recalc, LongChainsNeedNoStack) {
@@ -100,6 +165,17 @@
     sheet.setData(1, 1, "0");
     ASSERT_TRUE(sheet.SSReCalcCell(1, kLength));
     EXPECT_EQ(valueOf(sheet, 1, kLength), std::to_string(kLength - 1));
+    // The other ways to bring it up to date need no stack either.
+    int first = 0;
+    for (CatchUp way : {CatchUp::AllCells, CatchUp::AutoCalcOn}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        const Zrk_String before = std::to_string(first + kLength - 1);
+        first += 5;
+        sheet.setData(1, 1, std::to_string(first));
+        EXPECT_EQ(valueOf(sheet, 1, kLength), before);
+        catchUp(sheet, way, 1, kLength);
+        EXPECT_EQ(valueOf(sheet, 1, kLength), std::to_string(first + kLength - 1));
+    }
     // And as one long cycle.
     sheet.setBool(kOptionAutoCalc, true);
     ASSERT_TRUE(sheet.setFormula(1, 1, "A" + std::to_string(kLength)));
@@ -125,6 +201,25 @@
     EXPECT_EQ(valueOf(sheet, 5, 1), "108");
     sheet.setData(1, 1, "2");
     EXPECT_EQ(valueOf(sheet, 5, 1), "209");
+    // In manual mode the readers of a block wait, then take in the formulas inside it in order.
+    sheet.setBool(kOptionAutoCalc, false);
+    for (CatchUp way : kCatchUps) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        sheet.setData(1, 1, "2");
+        catchUp(sheet, way, 5, 3);
+        ASSERT_EQ(valueOf(sheet, 5, 3), "421"); // A1, C1, E1, E2 and CV2
+        sheet.setData(1, 1, "3");
+        EXPECT_EQ(valueOf(sheet, 5, 1), "209");
+        catchUp(sheet, way, 5, 3);
+        EXPECT_EQ(valueOf(sheet, 5, 1), "310");
+        EXPECT_EQ(valueOf(sheet, 5, 2), "6"); // 3 + the three numbers of row 1
+        EXPECT_EQ(valueOf(sheet, 5, 3), "624");
+        sheet.setData(2, 60, "10"); // a cell of the block that was empty
+        EXPECT_EQ(valueOf(sheet, 5, 1), "310");
+        catchUp(sheet, way, 5, 1);
+        EXPECT_EQ(valueOf(sheet, 5, 1), "320");
+        sheet.clearData(2, 60, 2, 60);
+    }
 }
 
 } // namespace
